Show the desktop integration texts in Russian and Ukrainian.

The desktop entry describes the program in English only, and so does the description of each registered file type. A user with a Russian or Ukrainian desktop therefore sees English texts in the application menu and the file manager, although many people who care about the BK0010(01) read those languages first. The entry's generic name and comment, and the descriptions of all five file types, should appear in Russian or Ukrainian on such desktops. Everyone else should keep seeing today's English texts, and the program name stays Tervane.

The registration code produces two texts: a desktop entry and a shared-mime-info package. Both contain strings that exist only to be read by a person. In the entry these are GenericName and Comment, and in the package it is the comment element of each type. Today all of them are written once, in English, with no language attached. A desktop running in Russian has nothing else to choose from, so it shows "BK0010(01) Emulator" in the menu and "Tervane tape file" in the file manager.

The need comes from the data model as much as from the output. The description member of FileType is a single const char*, so a row of kFileTypes has no room for a second language. The two entry texts are literals in the middle of the return expression of DesktopEntryText. Both formats have their own way of carrying translations, and the code simply does not use it. No other part of the program has to be involved.

In a desktop entry, a translated value is a further line whose key has the locale in square brackets, such as Comment[ru]. In the MIME package, it is a further comment element with an xml:lang attribute. In both formats the unmarked text is the default for any other locale. That makes the feature purely additive: the English line and the English element stay as they are, and the translations follow them directly.

One alternative is to read the locale of the running process and write only the matching text. I reject it because the files outlive the process. A user can switch the session language, or start the emulator once from a terminal with a different LANG, and the menu would then show the wrong language until the next start. Writing every translation each time leaves the choice to the desktop, which is where both formats put it. It also keeps the output independent of the environment, so tests stay deterministic.

For the data I introduce ShownText, which holds the English string and an array of translations whose length is std::size(kLanguages). The locale names stand once, in kLanguages, and both writers use them, because "ru" and "uk" are valid in both formats. The other obvious design is a russianDescription and a ukrainianDescription member in FileType. That would need the same pair again for the two entry texts, and each writer would have to name every language by hand.

The array is positional, so the order of the translations in each row must match kLanguages, and the comment on the struct says so. A row with too many strings does not compile. A row with too few does compile, and the remaining pointers are null. Appending a null const char* to a std::string is undefined behaviour, so both writers skip a null translation. If someone later adds a third language and translates only some of the texts, the rest fall back to English on that desktop. None of the present rows relies on this.

Take the entry first. The present lines give GenericName=BK0010(01) Emulator, followed directly by Comment=Emulator of the BK0010(01) home computer. The new ones give the same GenericName line, then GenericName[ru]=Эмулятор БК-0010(01) and GenericName[uk]=Емулятор БК-0010(01), and after these the Comment line with its own two translations. A session in ru_RU matches the ru key, because the format falls back from the language with a country to the language alone. A German session matches neither key and reads the unmarked line, as it does today.

In the package, the tap row is a good example. At present its mime-type element holds one description, <comment>Tervane tape file</comment>. With the new lines, that element is followed by <comment xml:lang="ru">Файл ленты Tervane</comment> and <comment xml:lang="uk">Файл стрічки Tervane</comment>, and only then comes sub-class-of. The rom row gets its translations too. Its opened flag keeps it out of the desktop entry, but the file manager still shows its description.

I leave Name alone. Tervane is the name of the program and reads the same in all three languages, so a Name[ru] line would only repeat it. The translated descriptions keep the name in Latin letters for the same reason. The machine is different: its Russian and Ukrainian name is written БК, so those texts say БК-0010(01), which is also what such a user would type into a menu search.

Escaping needs a short look. The entry lines pass every value through EntryValue, as TryExec and Exec already do, so a later text with a backslash or a line break would still give a valid entry. The package inserts the description unescaped today, and I keep that for the translations. These are constants of the program, and none of them contains an ampersand or an angle bracket. The Ukrainian words for memory and computer need an apostrophe. I use the typographic one, which has no special meaning in either format.

The translations bring non-ASCII text into the string literals. The package already declares encoding="UTF-8" in its first line, and desktop entries are UTF-8 by specification, so the bytes have to arrive as UTF-8. GCC and Clang read the source and encode ordinary literals as UTF-8 by default. I only have to save the source that way. A build that sets another execution character set would break this, but I consider that unlikely on the desktops this code serves, and the build flags can be checked quickly.

Callers notice nothing beyond the additional text. Both overloads of RegisterFileTypes keep their signatures, and the header promises that both files are written at every start, replacing earlier ones. A user who already has the files therefore gets the translated ones the next time the emulator runs, without any migration. The new type descriptions probably appear in the file manager only after the MIME database has been rebuilt, because the package is only its source.

A test should pin down both halves. In the entry it should find the exact English GenericName and Comment lines, and after each of them the ru and uk lines. In the package it should check that each of the five types has one unmarked comment and one for each language, with rom included. Existing checks that look for a single line or element should keep passing, because no present line changes its text and their relative order is the same. A check that compares a complete file would have to expect the additional lines, so that is worth confirming before merging.

@@ -1,6 +1,7 @@
 #include "desktop/FileTypeRegistration.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "common/Files.h"
 #include "session/ProgramDirectory.h"
@@ -11,21 +12,51 @@
 
 namespace {
 
+// The languages that the texts shown by the desktop are translated into, by the locale
+// names that desktop entries and MIME packages share.
+constexpr const char* kLanguages[] = {"ru", "uk"};
+
+// A text that the desktop shows: in English, which serves every other language too, and
+// translated, in the order of kLanguages. A translation that is left out is null; the
+// desktop then shows the English text.
+struct ShownText {
+    const char* english;
+    const char* translations[std::size(kLanguages)];
+};
+
 struct FileType {
     const char* extension;
     const char* mimeType;
-    const char* description;
+    ShownText description;
     const char* parentType;
     bool opened;  // listed in the desktop entry; a ROM image only gets its icon
 };
 
 constexpr FileType kFileTypes[] = {
-    {"bin", "application/x-tervane-bin", "Tervane binary file", "application/octet-stream", true},
-    {"msf", "application/x-tervane-msf", "Tervane memory state", "application/octet-stream", true},
-    {"tap", "application/x-tervane-tap", "Tervane tape file", "application/octet-stream", true},
-    {"bkscript", "application/x-tervane-bkscript", "Tervane script file", "text/plain", true},
-    {"rom", "application/x-tervane-rom", "Tervane ROM file", "application/octet-stream", false},
+    {"bin", "application/x-tervane-bin",
+     {"Tervane binary file", {"Двоичный файл Tervane", "Двійковий файл Tervane"}},
+     "application/octet-stream", true},
+    {"msf", "application/x-tervane-msf",
+     {"Tervane memory state", {"Состояние памяти Tervane", "Стан пам’яті Tervane"}},
+     "application/octet-stream", true},
+    {"tap", "application/x-tervane-tap",
+     {"Tervane tape file", {"Файл ленты Tervane", "Файл стрічки Tervane"}},
+     "application/octet-stream", true},
+    {"bkscript", "application/x-tervane-bkscript",
+     {"Tervane script file", {"Файл сценария Tervane", "Файл сценарію Tervane"}},
+     "text/plain", true},
+    {"rom", "application/x-tervane-rom",
+     {"Tervane ROM file", {"Файл ПЗУ Tervane", "Файл ПЗП Tervane"}},
+     "application/octet-stream", false},
 };
+
+// What the desktop entry says about the program beside its name, which is not translated.
+constexpr ShownText kGenericName = {
+    "BK0010(01) Emulator",
+    {"Эмулятор БК-0010(01)", "Емулятор БК-0010(01)"}};
+constexpr ShownText kProgramComment = {
+    "Emulator of the BK0010(01) home computer",
+    {"Эмулятор домашнего компьютера БК-0010(01)", "Емулятор домашнього комп’ютера БК-0010(01)"}};
 
 // An argument of the Exec key: always in double quotes, with the characters that keep their
 // meaning there escaped, and '%' doubled so that it is no field code.
@@ -56,6 +87,18 @@
     return escaped;
 }
 
+// The lines of a desktop entry key that holds a shown text: the English one, then one for
+// each translation, with its language in brackets after the key.
+std::string ShownEntryLines(const std::string& key, const ShownText& text)
+{
+    std::string lines = key + "=" + EntryValue(text.english) + "\n";
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (!text.translations[i]) continue;
+        lines += key + "[" + kLanguages[i] + "]=" + EntryValue(text.translations[i]) + "\n";
+    }
+    return lines;
+}
+
 std::string DesktopEntryText(const std::string& executablePath)
 {
     std::string mimeTypes;
@@ -66,15 +109,28 @@
     // start hands its file over to the running emulator.
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Tervane\n"
-           "GenericName=BK0010(01) Emulator\n"
-           "Comment=Emulator of the BK0010(01) home computer\n"
+           "Name=Tervane\n" +
+           ShownEntryLines("GenericName", kGenericName) +
+           ShownEntryLines("Comment", kProgramComment) +
            "Icon=tervane\n"
            "TryExec=" + EntryValue(executablePath) + "\n"
            "Exec=" + EntryValue(ExecArgument(executablePath)) + " %f\n"
            "Terminal=false\n"
            "Categories=Game;Emulator;\n"
            "MimeType=" + mimeTypes + "\n";
+}
+
+// The comment elements that describe a file type: the English one, then one for each
+// translation, marked with its language.
+std::string CommentElements(const ShownText& text)
+{
+    std::string elements = std::string("    <comment>") + text.english + "</comment>\n";
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (!text.translations[i]) continue;
+        elements += std::string("    <comment xml:lang=\"") + kLanguages[i] + "\">" +
+                    text.translations[i] + "</comment>\n";
+    }
+    return elements;
 }
 
 std::string MimePackageText()
@@ -85,8 +141,8 @@
         // The icon is named after the type, as icon themes name the icons of file types.
         std::string icon = type.mimeType;
         icon[icon.find('/')] = '-';
-        text += std::string("  <mime-type type=\"") + type.mimeType + "\">\n"
-                "    <comment>" + type.description + "</comment>\n"
+        text += std::string("  <mime-type type=\"") + type.mimeType + "\">\n" +
+                CommentElements(type.description) +
                 "    <sub-class-of type=\"" + type.parentType + "\"/>\n"
                 "    <icon name=\"" + icon + "\"/>\n"
                 "    <glob pattern=\"*." + type.extension + "\"/>\n"
